Legend entries and [[place]] items in a level file cannot build on one another. Two gates that differ in one number must each repeat the whole table, and a [[place]] item cannot reuse an element the legend already describes, so the copies drift apart when a designer tunes one of them.

Let an entry table say `like = "G"` in place of `kind`. It then takes over the element that legend character stands for, built-in characters included, and its own keys override what it took. The order of the legend must not matter. Entries that refer to each other in a circle, and characters that do not exist, must be reported with their line.

Both legend values and [[place]] items go through `ReadEntry`, and today that function has one starting point. It looks up `kind`, refuses the table when the key is missing, sets `e.onTile` from the kind's default and then applies the remaining keys. The entry it fills is otherwise empty, so whatever a designer wants on it has to be written in that same table. The need comes from this: the description of an element cannot be shared, only retyped.

Take a legend with `G = { kind = "gate", tile = true, amount = 5 }`, assuming the gate template lists `amount`, and `H = { like = "G", amount = 10 }`. Under the present lines H has no `kind`, so `ReadEntry` reports that legend 'H' needs a "kind" and returns false. The legend code then turns H into a hole, and its cells read as water. With the new lines H starts with the kind gate, a ground tile and `amount` 5, and its own key then replaces the 5 with 10.

I split the start of `ReadEntry` in two. `StartFromKind` holds the present checks with their present messages, and `StartFromLike` copies kind, tile, yaw, offset and fields from another entry. The loop over the remaining keys then runs the same way for both. Overriding therefore needs no rules of its own for the tile key: `tile = false` on H simply assigns `e.onTile` after the copy, just as it overrides a kind's default now.

Fields are the one part where running the same loop is not enough. The present code appends every accepted setting to `e.fields`, so H would end up with `amount` twice, and the result would depend on how later code treats duplicates. `PutField` replaces a setting of the same name and appends only when there is none. For a table without `like` the names are TOML keys and hence distinct, so the list comes out as it does now.

The order of the legend is the harder part. A toml++ table is walked in its own key order, not in the order the designer wrote, so asking people to define G before H would be a rule they cannot follow. I considered sorting the characters by dependency first, but that means inspecting every table twice. Instead, the body of the legend loop becomes `ReadLegendEntry`, and `FindLikeEntry` calls it when the wanted character has not been read yet. The loop then skips any character that has already been read this way.

This makes reading recursive, so it needs a guard. `reading_` holds the characters whose entries are being read at that moment, and meeting one of them again means the references form a circle. The depth is bounded as well, because legend keys are a single byte and no character can be in progress twice. The fuzz target feeds arbitrary text to `ReadLevelText`, so termination matters here in practice.

For `A = { like = "B" }` and `B = { like = "A" }`, the present lines give two complaints about a missing kind. With the new lines, if the walk starts at A, it enters B, finds A in `reading_` and reports that "like" goes in a circle through 'A', on the line of B's `like`. B fails, and A fails quietly after it. One mistake gives one message, and an entry that names itself is caught by the same test.

That quiet failure deserves care. An entry that cannot be read is still registered, as a hole, so that the map does not report each of its cells. If `like` simply found that hole, the dependent entry would become water with no hint, or its fields would be checked against the wrong kind. So `unread_` remembers the failed characters, and an entry that refers to one of them fails too, without a second message. The first failure has always been reported by then, so the read cannot pass as clean.

Built-in characters need no special handling in the lookup, because `ReadLegend` registers them before the file's legend, and they are added even when the file has none. A [[place]] item can therefore say `like = "#"` in a level without a legend. A built-in setting comes from no line of the file, though, and may carry line 0. When such a setting is copied, I give it the line of the `like` key, so a later problem with it points at something the designer can find. Other copied settings keep the line where their value was written.

A table with both `kind` and `like` could be given a meaning, but the fields taken from a gate make little sense on a wall, and checking them again would produce messages about keys the table does not contain. I refuse the combination with a message on the `kind` line. A `like` that is not a string of exactly one byte is refused too, in keeping with the single map characters the legend accepts, and so is a character missing from the legend.

`FindLikeEntry` returns an index and not a pointer, because reading a base entry pushes onto `desc().entries` and may move the vector. `StartFromLike` takes its reference only after the lookup has finished, and nothing grows the vector while it copies. Reading on demand also needs the legend table beyond its loop, so `legendTable_` points to it. It belongs to the parsed document, which lives in `Run` until every stage is done.

Files that do not use the new key should read as before. The kind checks, their texts and the sequence in which entries are pushed stay the same when no entry refers to another. When one does, its base is pushed first. Placements refer to entries by index and the map looks characters up through `legend_`, so that is harmless. The one new reservation is the name `like` itself: a template field of that name could no longer be set from an entry. I do not expect one to exist, but the component field lists should be checked for it.

Callers get the same `LevelRead` as today and need no change. The copied entries are complete, so the builder probably cannot tell them from ones written out in full. Checks that want unique values, such as curve ids, may now report an id that was taken over by accident; that is the right outcome, since a designer then has to override it. The format is documented in content/README.md, which should gain a short passage about the key.

Tests should pin down that a base is found whether its character sorts before or after the one that refers to it, that a chain of three carries settings through, and that an overridden field appears once with the new value. They should also cover a [[place]] item like a legend entry and one like a built-in. For the failures, a circle, an entry like itself and a broken base with two dependents should each give exactly one problem from the legend, and an unknown character should be reported on the line of its `like`.

@@ -3,7 +3,9 @@
  * each with the line it was found on. Once the text parses, most mistakes are recorded and reading
  * goes on, so one run can report many of them. The reading stages run in a fixed order over shared
  * state: the legend fills a table from character to entry, the map and the [[place]] items turn
- * entries into placements, the manager tables supply numbers for the final shape checks. Entries
+ * entries into placements, the manager tables supply numbers for the final shape checks. An entry
+ * table names its kind, or it says which legend character it is "like": then it starts as a copy
+ * of that character's entry, which is read first if need be, and its own keys override. Entries
  * are referred to by index into the description, and placements hold such an index with a
  * zero-based cell. The functions after the reader turn the results into world positions, look up
  * manager settings, print problems, and start a read from text or from a file.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -157,8 +160,8 @@
             return std::move(out_);
         }
         // The order matters. ReadMap looks characters up in the table ReadLegend fills, ReadPlaces
-        // checks cells against the rows ReadMap stored, and CheckShape needs the placements and
-        // the train and army numbers from ReadManagers.
+        // checks cells against the rows ReadMap stored and may copy entries of the legend, and
+        // CheckShape needs the placements and the train and army numbers from ReadManagers.
         ReadTop(doc);
         ReadLegend(doc);
         ReadMap(doc);
@@ -277,11 +280,8 @@
                 "unknown " + std::string(key) + " " + Quoted(s->get()) + " (expected " + list + ")");
     }
 
-    /// Fills `e` from an entry table (legend value or [[place]] item); false on a fatal problem.
-    bool ReadEntry(const toml::table& t, LegendEntry& e, const std::string& what) {
-        // The caller must set e.line first, because a missing kind is reported there. True means
-        // the kind is known, not that all went well: a bad yaw, offset or field is reported and
-        // left out, and the entry is still used.
+    /// Starts `e` from the "kind" of its table; false when the kind is missing or unknown.
+    bool StartFromKind(const toml::table& t, LegendEntry& e, const std::string& what) {
         const toml::node* kindNode = t.get("kind");
         if (!kindNode || !kindNode->as_string()) {
             Problem(e.line, what + ": needs a \"kind\" (" + ElementKindNames() + ")");
@@ -294,15 +294,92 @@
                     what + ": unknown kind " + Quoted(e.kind) + " (expected " + ElementKindNames() + ")");
             return false;
         }
-        // The kind's default is set before the loop, so a "tile" key overrides it wherever it
-        // stands in the table.
         e.onTile = kind->defaultOnTile;
+        return true;
+    }
+
+    /// Starts `e` as a copy of the legend entry its "like" names; false when there is none to copy.
+    bool StartFromLike(const toml::table& t, const toml::node& likeNode, LegendEntry& e,
+                       const std::string& what) {
+        // The fields of one kind mean nothing on another, so a copy cannot change its kind.
+        if (const toml::node* kindNode = t.get("kind")) {
+            Problem(game::LineOf(*kindNode), what + ": give \"kind\" or \"like\", not both");
+            return false;
+        }
+        const int line = game::LineOf(likeNode);
+        auto* s = likeNode.as_string();
+        if (!s || s->get().size() != 1) {
+            Problem(line, what + ": \"like\" must be a single map character");
+            return false;
+        }
+        const std::optional<size_t> from = FindLikeEntry(s->get()[0], line, what);
+        if (!from) return false;
+        // Taken only now, because the lookup may have added entries and moved the vector. The
+        // symbol and the line stay the entry's own.
+        const LegendEntry& base = desc().entries[*from];
+        e.kind = base.kind;
+        e.onTile = base.onTile;
+        e.yaw = base.yaw;
+        e.offset = base.offset;
+        e.fields = base.fields;
+        // A copied setting keeps the line its value was written on. One of a built-in character
+        // has no line, so it gets that of the "like" that brought it in.
+        for (FieldSetting& f : e.fields)
+            if (f.line == 0) f.line = line;
+        return true;
+    }
+
+    /// The index of the entry of legend character `c`, read now if its turn has not come yet.
+    /// Empty when it cannot be copied; by then a problem has been recorded.
+    std::optional<size_t> FindLikeEntry(char c, int line, const std::string& what) {
+        if (reading_.count(c)) {
+            Problem(line, what + ": \"like\" goes in a circle through " + CharName(c));
+            return std::nullopt;
+        }
+        if (!legend_.count(c)) {
+            const toml::node* node = legendTable_ ? legendTable_->get(std::string(1, c)) : nullptr;
+            if (!node) {
+                Problem(line, what + ": \"like\" names " + CharName(c) + ", which is not in the legend");
+                return std::nullopt;
+            }
+            // This can come back here for the next character of a chain. The depth is bounded,
+            // since a character already being read is refused above.
+            ReadLegendEntry(c, *node);
+        }
+        // The mistake was reported at that entry, so whatever is like it fails without a message.
+        if (unread_.count(c)) return std::nullopt;
+        return legend_.at(c);
+    }
+
+    /// Puts a field into `e`, in place of a copied one of the same name.
+    static void PutField(LegendEntry& e, FieldSetting s) {
+        for (FieldSetting& have : e.fields)
+            if (have.name == s.name) {
+                have = std::move(s);
+                return;
+            }
+        e.fields.push_back(std::move(s));
+    }
+
+    /// Fills `e` from an entry table (legend value or [[place]] item); false on a fatal problem.
+    bool ReadEntry(const toml::table& t, LegendEntry& e, const std::string& what) {
+        // The caller must set e.line first, because a missing kind is reported there. True means
+        // the kind is known, not that all went well: a bad yaw, offset or field is reported and
+        // left out, and the entry is still used.
+        const toml::node* likeNode = t.get("like");
+        const bool started = likeNode ? StartFromLike(t, *likeNode, e, what) : StartFromKind(t, e, what);
+        if (!started) return false;
+        // Never null: StartFromKind has looked the kind up, and only entries of a known kind are
+        // copied.
+        const ElementKind* kind = FindElementKind(e.kind);
+        // The kind's default or the copied values are set before the loop, so the table's own keys
+        // override them wherever they stand in the table.
         for (auto& [key, node] : t) {
             const std::string k(key.str());
             const int line = game::LineOf(node);
-            // The kind has been handled above, and "at" is read by ReadPlaces before it calls
-            // this, so neither may fall through to the field check below.
-            if (k == "kind" || k == "at") continue;
+            // The kind and "like" have been handled above, and "at" is read by ReadPlaces before
+            // it calls this, so none of them may fall through to the field check below.
+            if (k == "kind" || k == "like" || k == "at") continue;
             if (k == "tile") {
                 if (auto* b = node.as_boolean())
                     e.onTile = b->get();
@@ -346,8 +423,9 @@
                 Problem(line, what + ": " + k + ": " + err);
                 continue;
             }
-            // A field with a problem is left out, so later checks see only values that play.
-            if (CheckElementField(*kind, s, what)) e.fields.push_back(std::move(s));
+            // A field with a problem is left out, so later checks see only values that play. A
+            // copied value of that field then stays, as it was checked at its own entry.
+            if (CheckElementField(*kind, s, what)) PutField(e, std::move(s));
         }
         return true;
     }
@@ -382,8 +460,9 @@
         return err.empty();
     }
 
-    // Built-in characters go in first and take entries 0 to 8, with '.' at 0, so the first
-    // character from the file gets entry 9. They are added even when the file has no legend.
+    // Built-in characters go in first and take entries 0 to 8, with '.' at 0, so the first entry
+    // completed from the file gets 9. They are added even when the file has no legend. An entry
+    // that another one is like always comes before it, whatever the order of the characters.
     void ReadLegend(const toml::table& doc) {
         for (const Builtin& b : kBuiltins) {
             LegendEntry e;
@@ -405,6 +484,8 @@
             Problem(game::LineOf(*n), "\"legend\" must be a table of map characters");
             return;
         }
+        // Set before the loop, because the first entry may already be like a later one.
+        legendTable_ = t;
         for (auto& [key, node] : *t) {
             const std::string k(key.str());
             const int line = game::LineOf(node);
@@ -420,32 +501,45 @@
                                   desc().entries[legend_[c]].kind + ")");
                 continue;
             }
-            LegendEntry e;
-            e.symbol = k;
-            e.line = line;
-            const std::string what = "legend " + CharName(c);
-            bool read = false;
-            if (auto* s = node.as_string()) {
-                // The short form, a bare kind name, is wrapped in a one-key table so that both
-                // forms go through ReadEntry.
-                toml::table simple;
-                simple.insert("kind", s->get());
-                read = ReadEntry(simple, e, what);
-            } else if (auto* et = node.as_table()) {
-                read = ReadEntry(*et, e, what);
-            } else {
-                Problem(line, what + ": must be a kind name or a table with \"kind\"");
-            }
-            if (!read) {
-                // Reported once here; its cells then read as water rather than as unknown.
-                e.kind = "hole";
-                e.fields.clear();
-            }
-            // The character is registered even when its entry could not be read; otherwise ReadMap
-            // would report each of its cells again.
-            legend_[c] = desc().entries.size();
-            desc().entries.push_back(std::move(e));
-        }
+            // The character has been read already when an entry before it is like it.
+            if (!legend_.count(c)) ReadLegendEntry(c, node);
+        }
+    }
+
+    // Reads the entry of one character of the file's legend and registers it. Called by ReadLegend
+    // for each character in turn, and ahead of its turn by FindLikeEntry.
+    void ReadLegendEntry(char c, const toml::node& node) {
+        LegendEntry e;
+        e.symbol = std::string(1, c);
+        e.line = game::LineOf(node);
+        const std::string what = "legend " + CharName(c);
+        bool read = false;
+        // Marked for as long as the entry is being read, so that a "like" leading back to it is
+        // seen as a circle.
+        reading_.insert(c);
+        if (auto* s = node.as_string()) {
+            // The short form, a bare kind name, is wrapped in a one-key table so that both forms
+            // go through ReadEntry.
+            toml::table simple;
+            simple.insert("kind", s->get());
+            read = ReadEntry(simple, e, what);
+        } else if (auto* et = node.as_table()) {
+            read = ReadEntry(*et, e, what);
+        } else {
+            Problem(e.line, what + ": must be a kind name or a table with \"kind\"");
+        }
+        reading_.erase(c);
+        if (!read) {
+            // Reported once; its cells then read as water rather than as unknown. The mark keeps
+            // other entries from copying that water as if it were meant.
+            unread_.insert(c);
+            e.kind = "hole";
+            e.fields.clear();
+        }
+        // The character is registered even when its entry could not be read; otherwise ReadMap
+        // would report each of its cells again.
+        legend_[c] = desc().entries.size();
+        desc().entries.push_back(std::move(e));
     }
 
     static bool isBuiltin(char c) {
@@ -596,6 +690,8 @@
             e.line = line;
             const std::string what =
                 "[[place]] at column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+            // The whole legend has been read by now, so a "like" here only copies. An item like
+            // an entry that could not be read is skipped without a second message.
             if (!ReadEntry(*t, e, what)) continue;
             desc().entries.push_back(std::move(e));
             // The entry was just pushed, so it is the last one. The item goes through the same
@@ -690,6 +786,13 @@
     // Maps a character to an index into desc().entries. An index stays right while the vector
     // grows, where a pointer or reference could be left dangling.
     std::map<char, size_t> legend_;
+    // The file's own legend, or null without a usable one. It points into the document that Run
+    // holds until the last stage is done.
+    const toml::table* legendTable_ = nullptr;
+    // Characters whose entries are being read right now: more than one while a "like" is followed.
+    std::set<char> reading_;
+    // Characters whose entries could not be read and stand in legend_ as holes.
+    std::set<char> unread_;
     std::set<std::string> missingTemplate_;
     // Stays 1 when the file has no map string, so problems about the map still point at a real
     // line.
